The model's content tests ask both libraries with one generous buffer and look at the size word only to cut out the value. Callers usually ask for the size first and then pass a buffer that just fits, and these tests do not cover that for this model. Please have each content case also asked with a null buffer, including the cases that expect a failure, where the size word must stay untouched. Cases with an answer should also be asked with a buffer of exactly the right size and one a byte short. The version text needs the null-buffer check too.

The helper `Ask` always gives the accessor a 256-byte buffer. It starts the size word at 0, makes one call, and copies the status and the first `size` bytes into a `QueryCase` that the tests compare with the expected one. That shows the content is right when there is plenty of room. It says nothing about what the accessor does when there is too little room, or no buffer at all.

The public header defines that part of the contract. `DBR_MORE_DATA` means the buffer is null or smaller than the value, and the size word then holds the bytes needed, so that the caller can ask again. Only `DBR_OK` and `DBR_MORE_DATA` write the size word. A caller that sizes first depends on both rules, and a wrong size from either library would get past the present checks.

The version text makes a good example. For a manifest version such as 1.2.3, `majorMinor` is "1.2", and `Wide` turns it into 8 bytes: three 16-bit characters and a terminating NUL. Today the test sees `DBR_OK` and those 8 bytes. If a library answered a null buffer with 6, forgetting the terminator, the test would still pass, because it never makes that call. With the sizing call in place, the test expects `DBR_MORE_DATA` and 8, so an answer of 6 fails.

Failing cases have a similar blind spot. `Ask` starts `size` at 0 and replaces the value with empty `Bytes` whenever the status is not `DBR_OK`, so whatever the accessor writes into the size word is lost. For a case that expects `DBR_NOT_FOUND`, a library that wrote 12 there would look the same as one that left the word alone. I start the word at `kUnwrittenSize`, which is 0xFFFFFFFF, and expect to find it unchanged after a failed call with a null buffer.

This is why I stop returning a `QueryCase` from `Ask`. That type describes a question and its expected answer, and using it for the actual answer leaves no place for the size word. A small `Reply` holds the status, the size word and the buffer as the call left them. Its `Value` gives the bytes the content check compares, and these are still empty for any status other than `DBR_OK`.

`Ask` takes the buffer size as an argument, and 0 means a null pointer. I test for 0 explicitly instead of relying on `data()` of an empty vector, because an empty vector may or may not return null, and the null buffer is the case I want to exercise. If the library has no accessor for the ID, the reply still says `DBR_FAILED`, as it does now.

There is also a small hazard in the present helper. It builds the value from `buffer.begin()` to `buffer.begin() + size` without comparing `size` with the buffer. If an accessor claimed 300 bytes with `DBR_OK`, the test itself would read past its 256 bytes. `Value` takes the smaller of the two sizes, so a wrong size word ends in a failed comparison and not in undefined behaviour. The starting value of 0xFFFFFFFF makes that bound necessary, since an accessor might return `DBR_OK` without writing the size.

One alternative would be to make `Ask` size first and then fetch with exactly that size, so that every test follows the caller's pattern. I decide against it because the call with ample room would disappear, and that is the check the tests make today. It would also allocate whatever size a faulty library reported. I keep the 256-byte call under the name `kAmpleSize` and make the other calls next to it, with their buffer sizes taken from the expected values.

The null-buffer check applies to all cases. When the case expects `DBR_OK`, the status must be `DBR_MORE_DATA` and the size word must equal the length of the expected bytes. Otherwise the status must be the one the case already names, because a query that finds no value has no size to report.

The checks at the boundary only make sense when there is a value, so they run on a filtered list of the cases that expect `DBR_OK`. I prefer this to calling `GTEST_SKIP` inside a test over the full list, which would report a skip for each failing case on every run. The fixture `AnsweredCase` derives from `ModelCase`, so it keeps the parameter type and the inherited checks from `LibraryTest` for live allocations and open printers.

Take a case whose value is four 32-bit integers, which is 16 bytes. Today it is asked only with 256 bytes. The boundary test passes 16 and expects `DBR_OK`, a size word of 16 and a buffer that equals the value. It then passes 15 and expects `DBR_MORE_DATA` with the size word again 16. A comparison written as "less than or equal" in a library would refuse the 16-byte buffer, and this test would catch it.

I deliberately do not check what the short buffer contains after `DBR_MORE_DATA`. The header promises the size word in that situation and says nothing about the bytes, so a command put together from pieces may well have written some of them. Demanding an untouched buffer would turn an assumption into a requirement. The attribute lists, IDs 4108 to 4116, 4118 and 4119, also need care: the header says they leave the size word alone on `DBR_OK`. Such a case would fail the present content check as well, so anyone who brings one in has to handle it separately.

The new expectations come from the header and from the values the cases already hold, so no case needs a second number that could drift from the first. Both libraries go through the same loop, with `SCOPED_TRACE` naming the one that fails. The opening comment of the file describes only the content that is asked for, so I extend it to mention the buffer sizes as well.

@@ -1,9 +1,12 @@
 // The Q5300's answers as its content sources say them, asked of both its libraries (each holds
 // Root and Drv): its own texts, its paper block and print modes made with the K7120's templates,
-// the K7120's command pieces it imports, and what the K7120 answers but the Q5300 does not.
+// the K7120's command pieces it imports, and what the K7120 answers but the Q5300 does not. The
+// same questions are asked with a null buffer, and the answered ones with a just fitting and a
+// too short one, to check the size word that callers allocate by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr size_t kPaperCode = 28;
 constexpr size_t kSlot5Code = 5;
 constexpr int32_t kFullHeight = 278;  // the slot-5 code printed without top and bottom margin
+
+constexpr uint32_t kAmpleSize = 256;             // a buffer with room for any answer expected here
+constexpr uint32_t kUnwrittenSize = 0xFFFFFFFF;  // the size word before the accessor is called
 
 std::vector<int32_t> Paper(int32_t code, int32_t slot5 = 1) { return Slots({{kPaperCode, code}, {kSlot5Code, slot5}}); }
 
@@ -59,6 +65,15 @@
     };
 }
 
+// The cases that expect a value, and so have a size that a buffer can meet or miss.
+std::vector<QueryCase> AnsweredCases() {
+    std::vector<QueryCase> answered;
+    for (const QueryCase& c : Cases()) {
+        if (c.status == DBR_OK) answered.push_back(c);
+    }
+    return answered;
+}
+
 // Both libraries of the model, loaded once for the whole test program.
 const std::vector<Library>& ModelLibraries() {
     static const std::vector<Library> libraries = [] {
@@ -70,20 +85,28 @@
     return libraries;
 }
 
-// The answer of one library, or its status alone when it fails.
-QueryCase Ask(const Library& library, const QueryCase& c) {
+// What one call left behind: its status, the size word and the buffer it was given.
+struct Reply {
+    int32_t status;
+    uint32_t size;
+    Bytes buffer;
+
+    // The value as the size word measures it, never past the buffer; empty when the call failed.
+    Bytes Value() const {
+        if (status != DBR_OK) return {};
+        return Bytes(buffer.data(), buffer.data() + std::min<size_t>(size, buffer.size()));
+    }
+};
+
+// Asks one library with a buffer of `bufferSize` bytes; 0 passes a null buffer.
+Reply Ask(const Library& library, const QueryCase& c, uint32_t bufferSize) {
     const ContextHolder context(c.values, c.strings);
     const tools::Accessor access = library.accessor(c.id);
-    QueryCase answer = c;
-    if (access == nullptr) {
-        answer.status = DBR_FAILED;
-        return answer;
-    }
-    Bytes buffer(256, 0);
-    uint32_t size = 0;
-    answer.status = access(c.id, context.get(), static_cast<uint32_t>(buffer.size()), buffer.data(), &size);
-    answer.expected = answer.status == DBR_OK ? Bytes(buffer.begin(), buffer.begin() + size) : Bytes{};
-    return answer;
+    Reply reply{DBR_FAILED, kUnwrittenSize, Bytes(bufferSize, 0)};
+    if (access == nullptr) return reply;
+    void* const buffer = bufferSize == 0 ? nullptr : reply.buffer.data();
+    reply.status = access(c.id, context.get(), bufferSize, buffer, &reply.size);
+    return reply;
 }
 
 class ModelCase : public LibraryTest, public testing::WithParamInterface<QueryCase> {};
@@ -92,9 +115,38 @@
     const QueryCase& c = GetParam();
     for (const Library& library : ModelLibraries()) {
         SCOPED_TRACE(library.name);
-        const QueryCase answer = Ask(library, c);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.expected, c.expected);
+        const Reply reply = Ask(library, c, kAmpleSize);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.Value(), c.expected);
+    }
+}
+
+// A null buffer gets the size of the value; a query without a value leaves the size word alone.
+TEST_P(ModelCase, TellsItsSizeToANullBuffer) {
+    const QueryCase& c = GetParam();
+    const bool answered = c.status == DBR_OK;
+    for (const Library& library : ModelLibraries()) {
+        SCOPED_TRACE(library.name);
+        const Reply reply = Ask(library, c, 0);
+        EXPECT_EQ(reply.status, answered ? DBR_MORE_DATA : c.status);
+        EXPECT_EQ(reply.size, answered ? c.expected.size() : kUnwrittenSize);
+    }
+}
+
+class AnsweredCase : public ModelCase {};
+
+TEST_P(AnsweredCase, NeedsExactlyItsSize) {
+    const QueryCase& c = GetParam();
+    const auto size = static_cast<uint32_t>(c.expected.size());
+    for (const Library& library : ModelLibraries()) {
+        SCOPED_TRACE(library.name);
+        const Reply fitting = Ask(library, c, size);
+        EXPECT_EQ(fitting.status, DBR_OK);
+        EXPECT_EQ(fitting.size, size);
+        EXPECT_EQ(fitting.buffer, c.expected);
+        const Reply tooShort = Ask(library, c, size - 1);
+        EXPECT_EQ(tooShort.status, DBR_MORE_DATA);
+        EXPECT_EQ(tooShort.size, size);
     }
 }
 
@@ -107,6 +159,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Q5300, ModelCase, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Q5300, AnsweredCase, testing::ValuesIn(AnsweredCases()), CaseName);
 
 // Root ID 2 answers the major and minor parts of the manifest's version.
 TEST_F(LibraryTest, VersionTextIsTheManifestsMajorAndMinor) {
@@ -114,9 +167,13 @@
     const std::string majorMinor = version.substr(0, version.find('.', version.find('.') + 1));
     for (const Library& library : ModelLibraries()) {
         SCOPED_TRACE(library.name);
-        const QueryCase answer = Ask(library, {"version text", kVersionTextId, {}, {}, DBR_OK, {}});
-        EXPECT_EQ(answer.status, DBR_OK);
-        EXPECT_EQ(answer.expected, Wide(majorMinor));
+        const QueryCase c{"version text", kVersionTextId, {}, {}, DBR_OK, Wide(majorMinor)};
+        const Reply sizing = Ask(library, c, 0);
+        EXPECT_EQ(sizing.status, DBR_MORE_DATA);
+        EXPECT_EQ(sizing.size, c.expected.size());
+        const Reply reply = Ask(library, c, kAmpleSize);
+        EXPECT_EQ(reply.status, DBR_OK);
+        EXPECT_EQ(reply.Value(), c.expected);
     }
 }
 
